Fix shapes that outlive the drag that was drawing them. When Escape is pressed in the middle of dragging a line, rectangle or ellipse, the tool is released but nothing has the outline cleared from the canvas. When another screen is shown mid-drag, the screen shown is deleted, a document is opened, or the canvas's context menu comes up, the drag simply stays pending and can end up on a screen the author never drew on. In these cases the unfinished shape should be dropped, its outline cleared and the drawing tool reported as finished. A tool that is only armed should survive a change of screen as it does today.

The Escape branch in HandleKey covers any armed tool, and an armed tool may also have a drag under way. Today it calls Disarm, restores the page's cursor and emits drawingFinished, but it never asks the overlay to repaint. The rubber band is painted on the overlay, so an outline that was on the screen when Escape was pressed stays there until something unrelated causes a repaint. The model is already idle by then, so the author sees a shape that no longer exists anywhere.

The other cases share a cause: nothing ends a drag when the ground under it changes. ShowScreen forgets a removed screen, takes the old one off the canvas, deletes the trackers and clears the model's components, yet it does not touch the drawing state. AboutToDeleteScreens and OnDocumentOpened likewise clear the component model and m_reselect but say nothing about a pressed tool. As far as I can infer, m_model.Clear() does not reset the drawing state either, because that call concerns the components on display.

Take the rectangle tool, pressed at (100, 100) and dragged to (300, 200). With Escape, the present lines disarm the model and emit drawingFinished(1), and the 200 by 100 outline remains on the overlay. With the new lines the same Disarm, cursor reset and drawingFinished(1) happen, and the overlay is also told to update. The overlay probably draws the band only while the model reports a pressed drawing, so that repaint clears it.

Now take the same drag, but let ShowScreen be called with a second screen before the button comes up. Today the press at (100, 100) is still pending once the second screen is on the canvas. A release at (300, 200) then probably inserts the rectangle into whichever screen is current, which is the second one. With the new lines the drag is dropped inside ShowScreen, drawingFinished(1) is emitted, and the later release finds no pressed drawing. That release should then do nothing, which is worth confirming in CanvasRelease.

The context menu is a quieter variant. ShowCanvasMenu runs a modal menu with exec, and a right click can arrive while the left button is still held. The popup probably takes the left button's release, so the canvas would go on believing that a drag is under way after the menu closes. Dropping the shape before the menu is built gives the right click a predictable meaning in the middle of a drag. Outside a drag the menu opens as before.

I want one way of giving up a drawing, not several copies of the Escape steps. A new private member of CScrollViewEx would be the obvious home, but it would need a declaration in the header, and this fix does not justify touching that. CCanvasPage is defined in this file, is a friend of the canvas and owns the cursor that must be reset, so two small public functions there fit well. DropDrawing abandons the tool unconditionally, and DropShapeInProgress does so only when IsDrawingPressed is true. The overlay is reached through Overlay(), which returns a QWidget, because CCanvasOverlay is defined only after the page.

The distinction between armed and pressed matters. An author may arm a tool and then pick the screen to draw on, and today ShowScreen leaves that tool armed. I keep this, so the screen and document paths use the pressed check. I also considered keeping the tool armed after dropping its shape, but Escape already ends the tool together with the drag, and a released tool button is easier to understand than one that silently waits for a new press. Callers will therefore notice one difference: drawingFinished is now also emitted when these events interrupt a drag.

In ShowScreen the comparison has to be made before ForgetRemovedScreen, because that call may set m_screen to null. If the screen shown was removed and null is then passed in, comparing afterwards would see no change and leave the drag alive. Comparing pointers is harmless even when the old screen no longer exists. Showing the same screen again does not count as a change, so a refresh in the middle of a drag does not throw the author's shape away.

The signal's position also deserves care, since a slot may look at the canvas. In ShowScreen it is emitted after a removed screen has been forgotten. In AboutToDeleteScreens it comes after the components and trackers are gone, just before selectionChanged(nullptr). In OnDocumentOpened it comes after m_model.Clear(), so no slot can reach a component of the replaced document through the model.

Tests should press and move with a tool, then send Escape, and check that drawingFinished arrives once and that the overlay repaints without the outline. A second test should switch screens mid-drag, release, and check that neither screen gained a component. A third should arm a tool without pressing, switch screens, and check that Model().IsDrawingArmed() is still true. Deleting the shown screen mid-drag and opening a document mid-drag each deserve a check that the drawing has ended.

@@ -83,6 +83,22 @@
         setAccessibleName(QStringLiteral("Screen canvas"));
     }
 
+    // Gives up the drawing tool, armed or in the middle of a drag: nothing is inserted, the rubber band goes
+    // from the overlay and the frame hears that the tool is done.
+    void DropDrawing()
+    {
+        m_canvas.m_model.Disarm();
+        unsetCursor();
+        m_canvas.Overlay()->update();
+        emit m_canvas.drawingFinished(int(m_canvas.m_model.GetShape()));
+    }
+    // The same for a shape whose drag is under way only: a tool that is armed and not yet pressed stays so.
+    void DropShapeInProgress()
+    {
+        if (m_canvas.m_model.IsDrawingPressed())
+            DropDrawing();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -217,6 +233,8 @@
     m_shownBefore.clear();
     m_model.Clear();
     DeleteTrackers();
+    // A shape being drawn on the screen goes with it.
+    m_page->DropShapeInProgress();
     emit selectionChanged(nullptr);
 }
 
@@ -233,6 +251,8 @@
     m_screen = nullptr;
     m_reselect = nullptr;
     m_model.Clear();
+    // A shape begun on a screen of the document before is not finished on one of this document.
+    m_page->DropShapeInProgress();
     SelectComponent(nullptr);
 }
 
@@ -262,8 +282,14 @@
 
 void CScrollViewEx::ShowScreen(CCorvPage *screen)
 {
+    // Compared before a removed screen is forgotten: going from it to none is a change as well.
+    const bool otherScreen = screen != m_screen;
     // The screen shown may have been deleted with its outline item: it is then only forgotten.
     ForgetRemovedScreen();
+    // A shape belongs to the screen its drag began on: the release must not put it on the next one. The
+    // same screen shown again leaves the drag alone.
+    if (otherScreen)
+        m_page->DropShapeInProgress();
     if (m_screen && m_screen != screen)
         m_screen->LeaveCanvas();
     DeleteTrackers();
@@ -710,9 +736,7 @@
         return true;
     case Qt::Key_Escape:
         if (m_model.IsDrawingArmed()) {
-            m_model.Disarm();
-            m_page->unsetCursor();
-            emit drawingFinished(int(m_model.GetShape()));
+            m_page->DropDrawing();
             return true;
         }
         return false;
@@ -885,6 +909,8 @@
 
 void CScrollViewEx::ShowCanvasMenu(const QPoint &globalPos)
 {
+    // The open menu takes the mouse, the release of a drag under way included: the shape is given up first.
+    m_page->DropShapeInProgress();
     std::unique_ptr<QMenu> menu = BuildCanvasMenu();
     menu->exec(globalPos);
 }
